Add a `--undo [MB]` option to the paste benchmark. Today it measures a big paste and a few keys after it, but not what undoing or redoing that paste costs, although either can move the whole text again. With the option, each widget should get the usual three texts, or one of the given size, and then undo and redo the paste. Print time and peak memory in copies of the text for both, up to the call's end and the first frame. Fail the run when the text's length afterwards is wrong. Existing modes must print what they print now.

The benchmark has two ways to go on after a paste. By default it makes 30 keys, cycling through a typed character, a move left and a deletion. With `copiesOnly` it makes none and prints only the insertion and its first frame. Neither touches undo, so the heaviest single operation a user can trigger after a large paste, taking it back, has no figure at all.

That gap matters because of what the widgets promise. The field moves a pasted text into its undo record so that the text and the record are its only copies, and it keeps a step longer than its history limit only while that step is the newest. Undo and redo are where such a promise can quietly break: an implementation that builds a second string on redo would look perfect in the figures printed today.

If I run the program with `--undo` now, `argv[1]` starts with a dash, so it is not taken as a single case. `oneLine` and `copies` both come out false, and the ordinary run with keys starts under the ordinary heading. The option is silently ignored. The single-case form is odder still: `field 1300000 lines undo` has `argc` equal to 5, and since `argc > 4` is all that is checked, it becomes a copies-only case.

A second boolean beside `copiesOnly` would allow a combination that means nothing, so I prefer one enum, `After`, with `Keys`, `Nothing` and `UndoRedo`. The places that ask about `copiesOnly` then ask whether `after` is `After::Keys`. The fifth argument keeps its loose reading: the word `undo` selects the new case and any other word still means copies only, so existing command lines keep working apart from that one word.

The measurement I need for undo is the one the paste already has: take the time, make the call, read the elapsed time and the `VmHWM` value, draw a frame, then read both again. Writing that sequence out three times invites drift between the copies, so I put it into a small `Measure` template that returns a `Step` with two times and two peaks. The paste goes through it as well, which makes the three results directly comparable.

One detail in moving the paste is the lifetime of its notification. It is created inside the timed stretch today and lives past the first frame. I declare the `Poco::AutoPtr` outside the lambda and assign it inside, so creation stays timed and the release does not slip into the insertion's time. Assigning a raw pointer to an `AutoPtr` takes ownership without an extra reference, as its constructor does.

The peak needs more care than the time. `VmHWM` is a high-water mark, so an undo that uses less than the paste would simply report the paste's peak again. Suppose the process starts at 50000 KiB, a 13000000-byte paste peaks at 88086 KiB, and the undo peaks at 70000 KiB. The `copies` formula gives 3.00 for the paste, and without a reset it would give 3.00 for the undo too. With `ResetPeak` before the undo it gives 1.58.

I leave that reset to the caller instead of building it into `Measure`. The paste's peak is counted from a point before the text is built, and the default mode prints the process's peak at the very end. A reset hidden in the helper would shift the point the paste counts from, and the existing numbers should keep their meaning. Only the new branch calls `ResetPeak` again, once before the undo and once before the redo.

The baseline stays `start` for all three steps. The undo's figure is therefore the memory held above the state before the paste, including whatever record the widget keeps, and not merely what the undo allocates on top. I think that is the useful reading, since it can be set side by side with the insertion's figure in the same unit.

A benchmark that times an undo which does nothing would print a wonderfully small number, so the case has to verify its own work. I take the length before the paste and after it, and compare: the undo must return to the first and the redo to the second. A mismatch goes to stderr and makes the case return 1. The parent already counts children with a non-zero exit status, so the whole run fails without further change there.

I compare lengths and not the texts, because `GetText` returns a string by value, and a 13 MB copy between the steps could disturb the very memory being measured. The field exposes `textLength` and the area `GetTotalLength`, both cheap. I also avoid comparing with `bytes` or with zero: the field keeps one line without control characters, so what it makes of line breaks is its own affair, and a length read before the paste needs no assumption about how an empty area counts.

To reach those members I keep `field` and `area` as variables beside `view`, and give `view` the type `v::GUITextResponder*`, the common base on which `Undo` and `Redo` are defined. Everything done with `view` so far should work through that type as well, because a responder is a `GUIView`. I call `Undo` directly instead of sending a key, since the shortcut's delivery is not what this measures. Pending undo records are probably committed by `Undo` itself; if they were not, the length check would show it.

The output of the old modes must not move. The paste line says `insertion` followed by a time in `%8.1f`. I turn the word into `%-9s`, and as `insertion` has nine letters, the line comes out identical, while `undo` and `redo` are padded to the same column. The line with the key times keeps its format string and takes its values from the `Step`. The new mode prints the insertion line first, then one line each for undo and redo.

For sizes, `--undo` alone uses the three usual texts, because growth with size is as interesting here as it is for keys. `--undo 77` runs only 77000000 bytes, by the same arithmetic that `--copies` uses, while `--copies` without a number still falls back to 77. What is worth checking by hand is that `--copies 1` prints lines of the same form as before, that `--undo 1` prints three lines for each widget and exits with 0, and that disabling the widget's undo makes it exit with 1.

@@ -7,7 +7,11 @@
 // the end of the insertion, and up to the first frame. Each case runs in a process of its own,
 // so that its peak memory is its own. "paste_field --one-line" pastes the same texts with blanks
 // for the line breaks; "paste_field --copies [MB]" pastes 77 MB (or MB) into each widget and
-// prints only its time and copies. Run under a display (Xvfb).
+// prints only its time and copies; "paste_field --undo [MB]" pastes the three texts (or one of
+// MB) and, in place of the keys, undoes and redoes the paste: for each of the two it prints the
+// time of the call and to its first frame, and the peak memory of both in copies of the text,
+// above the start of the paste. It fails when the undo or the redo leaves a text of the wrong
+// length. Run under a display (Xvfb).
 
 #include "bench_support.h"
 
@@ -73,9 +77,36 @@
     if (finish) finish();
 }
 
-// One case: the widget (0 field, 1 area), the text's size and whether it is one line; prints one
-// line. With copiesOnly no keys follow the paste.
-int RunCase(int widget, size_t bytes, bool oneLine, bool copiesOnly) {
+// What follows the paste of a case: keys, nothing, or an undo and a redo of the paste.
+enum class After { Keys, Nothing, UndoRedo };
+
+// One call into the widget: the time it took and the time to its drawn frame, with the peak
+// resident memory (KiB) at the end of each.
+struct Step {
+    double callMs = 0.0;
+    double frameMs = 0.0;
+    long callPeak = 0;
+    long framePeak = 0;
+};
+
+// Runs the call and draws its frame. The peaks count from the last ResetPeak.
+template <typename Call>
+Step Measure(v::GUI* gui, Call call) {
+    Step step;
+    const auto t0 = Clock::now();
+    call();
+    step.callMs = Ms(t0, Clock::now());
+    step.callPeak = mqbench::ResidentKiB("VmHWM");
+    Frame(gui);
+    step.frameMs = Ms(t0, Clock::now());
+    step.framePeak = mqbench::ResidentKiB("VmHWM");
+    return step;
+}
+
+// One case: the widget (0 field, 1 area), the text's size, whether it is one line and what
+// follows the paste; prints one line, and with UndoRedo one more for the undo and one for the
+// redo. 1 when the undo or the redo leaves a text of the wrong length.
+int RunCase(int widget, size_t bytes, bool oneLine, After after) {
     if (!glfwInit() || !v::gl3::CheckAndRegisterRenderDevice(true)) {
         std::fprintf(stderr, "paste_field: no display or no GL3 device (run it under Xvfb)\n");
         return 1;
@@ -84,17 +115,20 @@
     std::unique_ptr<v::RenderContext> context(device->CreateRenderContext({}));
     context->MakeCurrent();
     v::Resources::GetInstance().LoadResourcesFromMemory(v::GetBuiltinResourcePack(), v::GetBuiltinResourcePackSize());
+    int result = 0;
     {
         BenchDisplay display(800, 600);
         v::Display::SetCurrent(&display);
         v::GUI* gui = display.GetGUI();
-        v::GUIView* view = nullptr;
+        v::GUITextField* field = nullptr;
+        v::GUITextArea* area = nullptr;
+        v::GUITextResponder* view = nullptr;
         if (widget == 0) {
-            auto* field = new v::GUITextField();
+            field = new v::GUITextField();
             field->SetFrame(v::Rectangle<float>(20, 20, 300, 23));
             view = field;
         } else {
-            auto* area = new v::GUITextArea();
+            area = new v::GUITextArea();
             area->SetFrame(v::Rectangle<float>(0, 0, 640, 560));
             view = area;
         }
@@ -108,25 +142,46 @@
         if (oneLine) std::replace(text.begin(), text.end(), '\n', ' ');
         const long before = mqbench::ResidentKiB();
 
+        // The length of the widget's text, read without a copy of it.
+        const auto length = [&]() -> unsigned long long {
+            return field ? field->textLength : area->GetTotalLength();
+        };
+        const unsigned long long emptyLength = length();
+
         // The clipboard's answer moves its text into its notification, as the application's does.
-        const auto t0 = Clock::now();
-        Poco::AutoPtr<v::ClipboardNotification> paste(new v::ClipboardNotification(1, std::move(text)));
-        paste->SetPasteId(gui->BeginPaste());
-        gui->HandleNotification(paste.get());
-        const double insertMs = Ms(t0, Clock::now());
-        const long insertPeak = mqbench::ResidentKiB("VmHWM");
-        Frame(gui);
-        const double pasteMs = Ms(t0, Clock::now());
-        const long framePeak = mqbench::ResidentKiB("VmHWM");
+        Poco::AutoPtr<v::ClipboardNotification> paste;
+        const Step insertion = Measure(gui, [&] {
+            paste = new v::ClipboardNotification(1, std::move(text));
+            paste->SetPasteId(gui->BeginPaste());
+            gui->HandleNotification(paste.get());
+        });
         const auto copies = [&](long peak) {
             return static_cast<double>(peak - start) * 1024.0 / static_cast<double>(bytes);
         };
-        if (copiesOnly) {
-            std::printf("%-5s %9zu bytes%s: insertion %8.1f ms, peak %.2f copies of the text; first frame %8.1f ms, "
+        const auto report = [&](const char* name, const Step& step) {
+            std::printf("%-5s %9zu bytes%s: %-9s %8.1f ms, peak %.2f copies of the text; first frame %8.1f ms, "
                         "peak %.2f copies\n",
-                        widget == 0 ? "field" : "area", bytes, oneLine ? " in one line" : "", insertMs,
-                        copies(insertPeak), pasteMs, copies(framePeak));
+                        widget == 0 ? "field" : "area", bytes, oneLine ? " in one line" : "", name, step.callMs,
+                        copies(step.callPeak), step.frameMs, copies(step.framePeak));
             std::fflush(stdout);
+        };
+        if (after != After::Keys) report("insertion", insertion);
+
+        // The paste undone and redone, each with a peak of its own.
+        if (after == After::UndoRedo) {
+            const unsigned long long pastedLength = length();
+            const auto check = [&](const char* name, unsigned long long expected) {
+                if (length() == expected) return;
+                std::fprintf(stderr, "paste_field: the %s leaves %llu characters in the %s, not %llu\n", name,
+                             length(), widget == 0 ? "field" : "area", expected);
+                result = 1;
+            };
+            ResetPeak();
+            report("undo", Measure(gui, [&] { view->Undo(); }));
+            check("undo", emptyLength);
+            ResetPeak();
+            report("redo", Measure(gui, [&] { view->Redo(); }));
+            check("redo", pastedLength);
         }
 
         // Keys at the end of the pasted text: a typed character, a move left, a deletion.
@@ -136,7 +191,7 @@
         left.state = 2;
         v::Display::KeyEventData backspace = left;
         backspace.key = 259;
-        for (int i = 0; i < (copiesOnly ? 0 : 30); ++i) {
+        for (int i = 0; i < (after == After::Keys ? 30 : 0); ++i) {
             const auto k0 = Clock::now();
             switch (i % 3) {
             case 0: view->InsertText("x"); break;
@@ -147,15 +202,15 @@
             keys.push_back(Ms(k0, Clock::now()));
         }
         std::sort(keys.begin(), keys.end());
-        const long after = mqbench::ResidentKiB();
+        const long held = mqbench::ResidentKiB();
         const long peak = mqbench::ResidentKiB("VmHWM");
-        if (!copiesOnly) {
+        if (after == After::Keys) {
             std::printf("%-5s %9zu bytes%s: paste %9.1f ms; key to frame median %8.2f ms, slowest %8.2f ms; "
                         "memory %6ld MB held after (%6ld MB before), peak %6ld MB; paste peak %.2f copies, "
                         "with its frame %.2f\n",
-                        widget == 0 ? "field" : "area", bytes, oneLine ? " in one line" : "", pasteMs,
-                        keys[keys.size() / 2], keys.back(), after / 1024, before / 1024, peak / 1024,
-                        copies(insertPeak), copies(framePeak));
+                        widget == 0 ? "field" : "area", bytes, oneLine ? " in one line" : "", insertion.frameMs,
+                        keys[keys.size() / 2], keys.back(), held / 1024, before / 1024, peak / 1024,
+                        copies(insertion.callPeak), copies(insertion.framePeak));
             std::fflush(stdout);
         }
         gui->RemoveView(view);
@@ -164,23 +219,30 @@
     context.reset();
     v::RenderDevice::ReleaseDefaultRenderDevice();
     glfwTerminate();
-    return 0;
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // "paste_field field|area BYTES one-line|lines [copies]" runs one case; otherwise every case,
-    // each in a child.
-    if (argc >= 4 && argv[1][0] != '-')
+    // "paste_field field|area BYTES one-line|lines [copies|undo]" runs one case; otherwise every
+    // case, each in a child.
+    if (argc >= 4 && argv[1][0] != '-') {
+        After after = After::Keys;
+        if (argc > 4) after = std::string(argv[4]) == "undo" ? After::UndoRedo : After::Nothing;
         return RunCase(std::string(argv[1]) == "area" ? 1 : 0, std::stoul(argv[2]), std::string(argv[3]) == "one-line",
-                       argc > 4);
+                       after);
+    }
     const bool oneLine = argc > 1 && std::string(argv[1]) == "--one-line";
     const bool copies = argc > 1 && std::string(argv[1]) == "--copies";
+    const bool undo = argc > 1 && std::string(argv[1]) == "--undo";
     std::vector<std::string> sizes{"130000", "1300000", "13000000"};
-    if (copies) sizes = {std::to_string((argc > 2 ? std::stoul(argv[2]) : 77ul) * 1000000ul)};
+    if (copies || (undo && argc > 2))
+        sizes = {std::to_string((argc > 2 ? std::stoul(argv[2]) : 77ul) * 1000000ul)};
     std::printf(copies ? "Paste into a text field and a text area: the peak memory above the start in copies of "
                          "the text; GL3 on this display\n"
+                : undo ? "Paste into a text field and a text area, then undo and redo: the peak memory above the "
+                         "start in copies of the text; GL3 on this display\n"
                        : "Paste into a text field and a text area, then keys; GL3 on this display\n");
     std::fflush(stdout);
     int failed = 0;
@@ -189,7 +251,7 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 execl("/proc/self/exe", argv[0], widget, bytes.c_str(), oneLine ? "one-line" : "lines",
-                      copies ? "copies" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
+                      copies ? "copies" : undo ? "undo" : static_cast<char*>(nullptr), static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
